In mccmd, the loop that reads and stores each period repeats the same read, report and write steps for vectors, full matrices and packed matrices, and it checks the element type again in every period. The test for a vector type is written out three times, and the two refusals of a malformed command line repeat the same steps. A change to how a period is handled has to be made in three places that can drift apart. Please simplify this so that each rule is stated once. Messages, return statuses and the order of reads and writes must stay exactly as they are.

The core of mccmd is a loop over the dates from first to last. For each date it optionally prints "Calculating", turns the date into a float, reads the element's period and writes the same values back. The rule is simple, but the code states it three times, because vectors, packed matrices and full matrices each have their own pair of read and write calls.

Each of the three branches has the same shape. It calls a read function, and when the result is not 0 it prints an error and returns statusError. It then calls a write function, and when that result is not 0 it returns statusError without printing anything. The branches differ only in the two calls and in one word of the message: the vector and full matrix branches say "matrix data", while the packed branch says "packed matrix data".

The element type is also decided twice. The chain before the loop picks which declare function to call, and the chain inside the loop picks the read and write calls again for every period, although the type cannot change while the loop runs. As a result v, m, p and file are all declared at function level, and only one of the three containers is ever bound. A reader has to check that the two chains agree.

The condition "type is 'v' or 'l'" appears once more near the top, where the number of bracketed groups is chosen. That makes three copies of the answer to one question: does this element count as a vector? I want it in one small predicate, mcvectortype, so that the group count and the period handling cannot come to disagree.

The last repetition is in the refusals. An invalid name and a missing '=' both print a text that starts with "\nError:  in mc command, ", call droprest with the class of the last token and return statusError. A helper, mcrefuse, that takes the differing part of the text covers both. The other error exits should not go through it, because the group failure passes 0 to droprest and prints nothing itself.

For the loop I choose a function template, mcperiods, that takes the two dates, the word for the message and two callables, one to read and one to write. Each callable takes the date number and returns the int that the existing function returns. The type is then decided once in mccmd, and each branch declares its own container, binds it and hands its two calls to mcperiods. The container lives in the scope of its branch and outlives the call, so capturing it by reference is safe.

The obvious alternative is eachperiod in the matrix/frame.h header, which already runs an element period by period. It does not fit a pure refactor. It reports a failed load through a load-failure box instead of the "problem reading" line, it does not print the "Calculating" line itself, and it may compute periods on worker threads. Moving mc onto it would change what the user sees, so that is a separate decision.

Another option is a small class hierarchy with virtual read and write methods. It would need a base class and three derived classes to hold what amounts to two one-line calls each. Lambdas keep those calls next to the declaration they belong to, and the file gains only one loop.

The messages need care, since they must come out character for character. I pass the varying part as a "%s" argument instead of passing a whole message as the format, so the format strings stay literals. With "matrix" the read failure gives "Error:  problem reading matrix data\n", and with "packed matrix" it gives "Error:  problem reading packed matrix data\n", including the two spaces after the colon. The same holds for "no =" and for the invalid name text, where the final full stop and newline move into the shared format.

Take an annual vector of type 'l' with first 2001 and last 2003, and suppose the read for 2002 fails. Today the loop reads and writes 2001, takes the vector branch again for 2002, prints "Error:  problem reading matrix data" and returns statusError, with 2001 already stored and 2003 untouched. With mcperiods the calls are readvector and writevector for 2001, then readvector for 2002, followed by the same message and the same status. If addPrint is 1, "Calculating 2001." and "Calculating 2002." come out before the respective reads in both versions.

Now take a packed matrix over the same three years whose store fails in 2001. The present code calls p.load, then p.store, and returns statusError with no message of its own from the loop. The new code calls the same two methods through the lambdas and leaves at the same point, also without adding a message. That silence is deliberate in the helper, and its comment says so, because anyone reading the shared loop might otherwise take it for an oversight.

Some behaviour is worth leaving alone. The results of declarevector, declarematrix and p.declare are not checked today, and I keep it that way: a failed binding probably surfaces in the first read, and stopping earlier could change the output. The loop condition d <= last also stays as written. JexDate comparisons return -1 for dates of equal years and different frequencies, so rewriting the condition would be risky, and nothing here calls for it.

The helpers go into an unnamed namespace near the top, because nothing outside this source needs them, and clipdates, mcgroup and mccmd keep their signatures. I give the helpers an mc prefix, since the code pulls in the whole of mframe with a using directive and short names such as clip or drop are already taken there. The comment about periods being stored in order moves to mcperiods, where it now applies, and the opening comment mentions the shared loop.

The existing checks on clipdates are unaffected. For mccmd, a test should pin down one element of each kind: a vector, a lagged vector, a full matrix and a packed matrix, each rewritten over a few periods with the values unchanged afterwards and statusDone returned. The failure texts deserve a check too, above all the packed one, because the word passed to mcperiods is the one detail that a later copy of a branch could get wrong. A line without '=' should still give "\nError:  in mc command, no =.\n" and statusError.

@@ -1,9 +1,9 @@
 /*
  * Carries out mc in three steps. It reads the target's name, checks any bracketed subscript groups
  * after it, and checks the '=' sign. It then reads each period of the named vector, matrix or
- * packed matrix and stores it back. clipdates narrows the default bank's span to the f dates, and
- * mcgroup checks one '[...]' group with the shared group parser. Everything after '=' is dropped
- * unread.
+ * packed matrix and stores it back, all three kinds through the loop of mcperiods. clipdates
+ * narrows the default bank's span to the f dates, and mcgroup checks one '[...]' group with the
+ * shared group parser. Everything after '=' is dropped unread.
  */
 #include "matrix/mc.h"
 
@@ -28,6 +28,42 @@
 #include "vam/vamfile.h"
 
 using namespace mframe;
+
+namespace {
+
+// Whether an element type is one of the two vector types.
+bool mcvectortype(char type) { return type == 'v' || type == 'l'; }
+
+// Refuses the command line: says what is wrong with it and drops the rest of it.
+CommandStatus mcrefuse(const char* what, std::FILE* in, int cls) {
+    printout("\nError:  in mc command, %s.\n", what);
+    droprest(in, cls);
+    return statusError;
+}
+
+// Reads each period of first..last with `read` and stores it back with `write`; both take the
+// date number and give 0 on success. `kind` names the data in the message of a failed read; a
+// failed write gets no message here. Periods are done in order. A failure stops the loop with
+// the earlier periods already stored.
+template <class Read, class Write>
+CommandStatus mcperiods(const JexDate& first, const JexDate& last, const char* kind, Read read,
+                        Write write) {
+    for (JexDate d = first; d <= last; d = d + 1) {
+        if (addPrint == 1) {
+            char date[JexDate::textSize];
+            printout("Calculating %s.\n", d.print(date));
+        }
+        const float f = d.toFloat();
+        if (read(f) != 0) {
+            printout("Error:  problem reading %s data\n", kind);
+            return statusError;
+        }
+        if (write(f) != 0) return statusError;
+    }
+    return statusDone;
+}
+
+}  // namespace
 
 int clipdates(JexDate& first, JexDate& last, const JexDate& from, const JexDate& to) {
     // A bank of 2000 to 2010 clipped to f dates 2005 to 2020 becomes 2005 to 2010. Zero or
@@ -75,11 +111,8 @@
     VamFile* def = vamof(db);
     char name[tokenSize], token[tokenSize];
     int cls = gettoken(name, in, 0, tokenSize);
-    if (cls != wordToken && cls != quotedToken) {
-        printout("\nError:  in mc command, invalid vector or matrix name on left side.\n");
-        droprest(in, cls);
-        return statusError;
-    }
+    if (cls != wordToken && cls != quotedToken)
+        return mcrefuse("invalid vector or matrix name on left side", in, cls);
     if (def) {
         const int i = def->findser(name);
         if (i >= 0) {
@@ -87,7 +120,7 @@
             // Groups are read only when the name, as written and including any slot prefix, is
             // found in the default bank. A vector ('v' or 'l') takes one group; any other type
             // takes two.
-            const int groups = (ty == 'v' || ty == 'l') ? 1 : 2;
+            const int groups = mcvectortype(ty) ? 1 : 2;
             for (int g = 0; g < groups; ++g) {
                 int count = 0;
                 if (mcgroup(count, in) != 0) {
@@ -103,11 +136,7 @@
         gettoken(token, in, 0, tokenSize);
         cls = gettoken(token, in, 0, tokenSize);
     }
-    if (token[0] != '=' || token[1] != '\0') {
-        printout("\nError:  in mc command, no =.\n");
-        droprest(in, cls);
-        return statusError;
-    }
+    if (token[0] != '=' || token[1] != '\0') return mcrefuse("no =", in, cls);
     droprest(in, 0);  // nothing after '=' is read
     storefirst(def);
     VamFile* bank = def;
@@ -133,47 +162,26 @@
     // A failed clip returns statusError without a message here.
     if (clipdates(first, last, JexDate(fdate1), JexDate(fdate2)) != 0) return statusError;
     const char type = bank->eltype(i);
-    Vector<float> v;
-    Matrix<float> m;
-    Pmatrix p;
-    const char* file = nullptr;
-    if (type == 'v' || type == 'l') {
+    if (mcvectortype(type)) {
+        Vector<float> v;
         declarevector(v, bank, element);
-    } else if (type == 'p') {
+        return mcperiods(
+            first, last, "matrix", [&](float f) { return readvector(v, bank, element, f); },
+            [&](float f) { return writevector(v, bank, element, f); });
+    }
+    if (type == 'p') {
         // A packed matrix keeps its cells in a file of its own, named from the element's lags
         // field.
-        file = bank->packedFileName(bank->lagsOf(i));
+        const char* file = bank->packedFileName(bank->lagsOf(i));
+        Pmatrix p;
         p.declare(bank, element, file);
-    } else {
-        declarematrix(m, bank, element);
+        return mcperiods(
+            first, last, "packed matrix", [&](float f) { return p.load(file, f); },
+            [&](float f) { return p.store(file, f); });
     }
-    // Periods are read and written back in order. A failure stops the loop with the earlier
-    // periods already stored.
-    for (JexDate d = first; d <= last; d = d + 1) {
-        if (addPrint == 1) {
-            char date[JexDate::textSize];
-            printout("Calculating %s.\n", d.print(date));
-        }
-        const float f = d.toFloat();
-        if (type == 'v' || type == 'l') {
-            if (readvector(v, bank, element, f) != 0) {
-                printout("Error:  problem reading matrix data\n");
-                return statusError;
-            }
-            if (writevector(v, bank, element, f) != 0) return statusError;
-        } else if (type == 'p') {
-            if (p.load(file, f) != 0) {
-                printout("Error:  problem reading packed matrix data\n");
-                return statusError;
-            }
-            if (p.store(file, f) != 0) return statusError;
-        } else {
-            if (readmatrix(m, bank, element, f) != 0) {
-                printout("Error:  problem reading matrix data\n");
-                return statusError;
-            }
-            if (writematrix(m, bank, element, f) != 0) return statusError;
-        }
-    }
-    return statusDone;
+    Matrix<float> m;
+    declarematrix(m, bank, element);
+    return mcperiods(
+        first, last, "matrix", [&](float f) { return readmatrix(m, bank, element, f); },
+        [&](float f) { return writematrix(m, bank, element, f); });
 }
